The expected trees in the parser tests repeat the same wrapper text by hand. The comparison, call, new, parenthesis and statement checks each spell out the Expr and ExprS brackets around a plain expression, and the comparison check also spells out the levels below the == operator twice. Whoever reads or changes such a check has to count closing brackets that have nothing to do with its subject. Each of these checks should show mainly the structure it is about, with the common wrapping described in one place. The checks must still compare exactly the same complete trees.

These checks compare the text of a parse tree with a string built in the test. The existing helpers cover part of that: `name` builds the unary-level shape of a bare name, and `value` wraps a unary-level shape in the levels from RVal down to MDEx. The wrapping stops at RVal, so each check that needs a complete expression adds the Expr node and its leading empty Err() itself.

That leaves `"ExprS(Expr(Err() "` at the front and `") ;)"` at the back of the call, new, parenthesis, block and if checks. The while, for-in and return checks repeat the Expr part without the ExprS. The closing bracket of Expr then merges with whatever follows it, as in `"))) ))) . LValE(c Err()))) Err())"`, where the first bracket belongs to the second argument's Expr and the next two belong to the Err and the ArgList. A reader has to count to find that out.

The cause is two missing levels in the helpers. An Expr with no assignment always has the same form here, namely an empty Err() followed by a value, and an expression statement is that Expr followed by a semicolon. I add `plainExpr` for the first and `exprStatement` for the second. Both take a unary-level shape, just as `value` does, so they combine with `name` and with literal shapes such as `Const(1)`.

The `x == 1;` check has a related problem one step further down. It cannot use `value`, because the == and its right operand sit in an Err between the levels that `value` writes in one string. So it spells out IsEx, CompEx, ASEx and MDEx for the left operand and again for the right one. I split `value` at that point: `equalityOperand` writes the levels from IsEx down to MDEx, and `value` puts AndEx, OrEx and RVal around it.

The split has to preserve the bracket count. Today `value` closes MDEx after the unary shape and then writes an empty Err() with a closing bracket six times, for ASEx, CompEx, IsEx, AndEx, OrEx and RVal. Afterwards `equalityOperand` writes the first three of those and `value` writes the other three. The concatenated text is therefore identical for any argument.

For `x == 1;`, the expected text today begins with `ExprS(Expr(Err() RVal(OrEx(AndEx(IsEx(` and closes the right operand with `Const(1)) Err()) Err()) Err())`, after which come the brackets for the Err and the AndEx. With the helper, the left operand is `equalityOperand(name("x"))` and the right one is `equalityOperand("Const(1)")`, joined by ` Err(== `. The tail `")) Err()) Err())) ;)"` then closes the Err, AndEx, OrEx, RVal, Expr and ExprS, so the complete string is the same as before, and only the levels around the operator stay written out in the check.

For `("s");`, the present lines wrap `Const("s")` in `value`, put `Par(( Expr(Err() ` in front and `) ))` behind, and then repeat the outer wrapping. The inner expression comes out as `Expr(Err() RVal(OrEx(AndEx(IsEx(CompEx(ASEx(MDEx(Err() Const("s")) Err()) Err()) Err()) Err()) Err()) Err()))`. `plainExpr("Const(\"s\")")` gives exactly that text, including the final bracket, so the literal after it shrinks from `") ))"` to `" ))"`. This is the easiest mistake to make here: where a check used to close Expr itself, exactly one bracket has to leave the literal.

In the statement checks, `c` currently holds only the value, which is why every use of it needs an Expr written around it. I let `c` hold the whole plain expression and add `cs` for the same expression as a statement. The while check then reads as a while token, a bracketed `c` and a Break. The dangling-else check shows an inner If whose Err holds `else` and `cs`, followed by the outer If's empty Err(), and that is the very point its comment makes.

While I am at these helpers, `name` deserves a simpler form. It copies `kUna`, searches it for `%s` and replaces those two characters. A direct concatenation gives the same result: `name("x")` is `IncEx(LVal(LValE(x Err()) Err()) Err())` either way. The template constant then has no purpose, and the comment about the placeholder has to go with it, because it would no longer be true.

I considered comparing only fragments with `find`, which would also shorten the strings. That would weaken the checks, since an extra or missing node elsewhere in the tree would pass unnoticed. I also decided against a general builder for arbitrary nodes, because the literal tree text is useful to read where it concerns the construct under test, and only the repeated wrapping is noise.

The assignment check for `x = 1;` keeps its own Expr text. Its first Err holds the target and the = sign, so it is not a plain expression, and a helper with an optional target would serve that one case only. Its use of `value` remains correct, because `value` returns the same text as before. The contrast with the comparison below it also stays easy to see.

No parser behaviour is involved, and no new case is needed: the existing equality checks already pin down the helpers, because a wrong bracket in any of them makes a comparison with the real tree fail. What I have to verify is that every source text is still parsed by its check and that each expected string is still the complete tree. The new helper names are deliberately specific, since short ones such as `expr` would more easily clash with something in the shared test support.

@@ -65,18 +65,29 @@
 }
 
 // Shapes of the expression levels with nothing at them, written once.
-const std::string kUna = "IncEx(LVal(LValE(%s Err()) Err()) Err())";
-// Substitutes the name for the %s placeholder; for example, name("x") gives "IncEx(LVal(LValE(x
-// Err()) Err()) Err())".
+
+// A bare name at the unary level; for example, name("x") gives "IncEx(LVal(LValE(x Err()) Err())
+// Err())".
 std::string name(const std::string& n) {
-    std::string s = kUna;
-    return s.replace(s.find("%s"), 2, n);
+    return "IncEx(LVal(LValE(" + n + " Err()) Err()) Err())";
+}
+// Wraps a unary-level shape in the levels from IsEx down to MDEx, each with an empty Err(), which
+// is the shape of one side of an == without other operators.
+std::string equalityOperand(const std::string& una) {
+    return "IsEx(CompEx(ASEx(MDEx(Err() " + una + ") Err()) Err()) Err())";
 }
 // Wraps a unary-level shape in every level from RVal down to MDEx, each with an empty Err(), which
 // is the shape of an expression without operators.
 std::string value(const std::string& una) {
-    return "RVal(OrEx(AndEx(IsEx(CompEx(ASEx(MDEx(Err() " + una +
-           ") Err()) Err()) Err()) Err()) Err()) Err())";
+    return "RVal(OrEx(AndEx(" + equalityOperand(una) + " Err()) Err()) Err())";
+}
+// The Expr around such a value when nothing is assigned: its first Err() is empty.
+std::string plainExpr(const std::string& una) {
+    return "Expr(Err() " + value(una) + ")";
+}
+// The same expression as a statement, with its semicolon.
+std::string exprStatement(const std::string& una) {
+    return "ExprS(" + plainExpr(una) + " ;)";
 }
 
 TEST(ParserTest, AnEmptySourceIsAnEmptyProgram) {
@@ -92,11 +103,9 @@
               "ExprS(Expr(Err(LVal(LValE(x Err()) Err()) =) " + value("Const(1)") + ") ;)");
     // Compared with the assignment above, the first Err() of Expr is empty here, and the == with
     // its right operand sits in the Err of the IsEx level.
-    EXPECT_EQ(item("x == 1;"), "ExprS(Expr(Err() RVal(OrEx(AndEx(IsEx(CompEx(ASEx(MDEx(Err() " +
-                                   name("x") +
-                                   ") Err()) Err()) Err()) Err(== IsEx(CompEx(ASEx(MDEx(Err() "
-                                   "Const(1)) Err()) Err()) Err()))) Err()) "
-                                   "Err())) ;)");
+    EXPECT_EQ(item("x == 1;"), "ExprS(Expr(Err() RVal(OrEx(AndEx(" + equalityOperand(name("x")) +
+                                   " Err(== " + equalityOperand("Const(1)") +
+                                   ")) Err()) Err())) ;)");
 }
 
 TEST(ParserTest, ExtendsAndTheOperatorLevels) {
@@ -122,38 +131,33 @@
     // A dotted chain is one LVal whose Err holds ". LValE" pairs, and a call's arguments sit
     // inside the Err of the name being called.
     EXPECT_EQ(item("a.b(1, 2).c;"),
-              "ExprS(Expr(Err() " +
-                  value("IncEx(LVal(LValE(a Err()) Err(. LValE(b Err(( ArgList(Expr(Err() " +
-                        value("Const(1)") + ") Err(, Expr(Err() " + value("Const(2)") +
-                        "))) ))) . LValE(c Err()))) Err())") +
-                  ") ;)");
-    EXPECT_EQ(item("new P.Q();"), "ExprS(Expr(Err() " +
-                                      value("NewObj(new ResourceVal(P Err(. Q)) ( ArgList() ))") +
-                                      ") ;)");
+              exprStatement("IncEx(LVal(LValE(a Err()) Err(. LValE(b Err(( ArgList(" +
+                            plainExpr("Const(1)") + " Err(, " + plainExpr("Const(2)") +
+                            ")) ))) . LValE(c Err()))) Err())"));
+    EXPECT_EQ(item("new P.Q();"),
+              exprStatement("NewObj(new ResourceVal(P Err(. Q)) ( ArgList() ))"));
     // The word constructor is accepted as a callable name inside an expression.
     EXPECT_NE(item("constructor(1);").find("LValE(constructor Err(( ArgList(Expr("),
               std::string::npos);
-    EXPECT_EQ(item("(\"s\");"), "ExprS(Expr(Err() " +
-                                    value("Par(( Expr(Err() " + value("Const(\"s\")") + ") ))") +
-                                    ") ;)");
+    EXPECT_EQ(item("(\"s\");"), exprStatement("Par(( " + plainExpr("Const(\"s\")") + " ))"));
 }
 
 TEST(ParserTest, StatementShapes) {
-    std::string c = value(name("c"));
-    EXPECT_EQ(item("while (c) break;"), "While(while ( Expr(Err() " + c + ") ) Break(break ;))");
+    // The c of the sources below, as an expression and as a statement of its own.
+    std::string c = plainExpr(name("c"));
+    std::string cs = exprStatement(name("c"));
+    EXPECT_EQ(item("while (c) break;"), "While(while ( " + c + " ) Break(break ;))");
     // Only the prefix is compared, because the three for-clauses would spell out a very long tree.
     EXPECT_EQ(item("for (i = 0; c; i++) {}").substr(0, 12), "For(for ( Ex");
-    EXPECT_EQ(item("for (e in c) {}"), "Forin(for ( LVal(LValE(e Err()) Err()) in Expr(Err() " + c +
-                                           ") ) Block({ Err() }))");
+    EXPECT_EQ(item("for (e in c) {}"),
+              "Forin(for ( LVal(LValE(e Err()) Err()) in " + c + " ) Block({ Err() }))");
     EXPECT_EQ(item("return;"), "Return(return Err() ;)");
-    EXPECT_EQ(item("return c;"), "Return(return Err(Expr(Err() " + c + ")) ;)");
-    EXPECT_EQ(item("{ c; c; }"),
-              "Block({ Err(ExprS(Expr(Err() " + c + ") ;) ExprS(Expr(Err() " + c + ") ;)) })");
+    EXPECT_EQ(item("return c;"), "Return(return Err(" + c + ") ;)");
+    EXPECT_EQ(item("{ c; c; }"), "Block({ Err(" + cs + " " + cs + ") })");
     // The else binds to the inner if.
     std::string inner = item("if (c) if (c) c; else c;");
-    EXPECT_EQ(inner, "If(if ( Expr(Err() " + c + ") ) If(if ( Expr(Err() " + c +
-                         ") ) ExprS(Expr(Err() " + c + ") ;) Err(else ExprS(Expr(Err() " + c +
-                         ") ;))) Err())");
+    EXPECT_EQ(inner, "If(if ( " + c + " ) If(if ( " + c + " ) " + cs + " Err(else " + cs +
+                         ")) Err())");
 }
 
 TEST(ParserTest, DeclarationShapes) {
